When a task's machine is built but its thread cannot be created, the start fails after the start event has gone out, and the clients of the task's event server are never told that the application is gone. They should hear of the stop as they do at an ordinary stop or after a failed online change.

The closing steps are also written out separately for the failed start, the failed online change and the stop, which is how they drifted apart. They should be stated once, with return codes, release order and window messages staying as they are.

RunMachine is the common end of every start: it opens the connections, produces the public variables, sends the start event and then creates the thread. Only the last step can make it return 1. When CreateVmTaskThread fails, it closes the Modbus client connections and the consumer links, calls VmClose with a null retain name, releases the database and the code, and returns 1. Nothing in that branch speaks to the event server, although the start event has already been handed to it.

The other two places that end a machine do speak to it. StopVmTask calls TellStop before it closes the connections, and the failed branch of ApplyOnlineChange calls TellStop before VmClose. A client that follows the task therefore sees a start with no matching stop in exactly one case, and a consumer of the public variables probably keeps showing their last values as if they were live.

The direct fix is one call to TellStop in the failure branch of RunMachine. The cause is wider, though: the end of a machine is spelled out three times, each copy with its own subset of the same steps, and the missing call is what that duplication produces. Adding the call alone would leave three lists that the next change to the stop sequence has to keep in step by hand.

So I want to name the pieces that really are common. CloseConnections closes the Modbus client connections and the consumer links. EndMachine calls VmClose, releases the database and then the code, and clears g_codeChanged. ReportStopped clears the task's file names and posts WM_APPLICATION_STOPPED. StopVmTask then reads as TellStop, CloseConnections, EndMachine and ReportStopped.

I considered one function for the whole end, from TellStop to the window message, and decided against it. ApplyOnlineChange closes the connections before VmApplyChange, so its failure branch must not close them again on tables that the apply may have half rewritten. It also drops the hot image between TellStop and VmClose, and it posts the message only after the task mutex is unlocked. A single function would need flags for all of that, whereas small steps let each caller keep its own order.

The starts have the same kind of repetition on their failure paths. InitTaskFromCode releases the code when VmGetDbSizes fails, releases it again when there is no database, and releases database and code when VmBuild fails. InitTaskHot releases the code in two more branches, and RunMachine releases both. Each new early return in a start has to remember which of the two it already holds.

A small scope object fits here. StartClaim is constructed after EndIdleThread and before TakeCode, and its destructor calls ReleaseTaskDatabase and then ReleaseTaskCode unless Keep has been called. RunMachine calls Keep once the thread exists. The order matters because the machine uses the code image in place, so the machine has to go first, and the destructor fixes that order for every failing return.

Running both releases on every failure is safe even when only one thing, or neither, was taken. ReleaseTaskDatabase does nothing while the slot has no machine, and ReleaseTaskCode does nothing while codeImage is null, so a failed TakeCode leaves nothing to undo. The place of the claim is important as well: it must come after the check that refuses a task whose machine is already running, or that refusal would release the running machine. Standing behind EndIdleThread, it does.

Take a cold start whose VmBuild answers 78. At present the branch releases the database, then the code, and returns 78. With the claim, return e fixes the value 78, and the destructor then releases the database and the code in the same order. The caller gets the same number and the slot ends up in the same state.

Now take a cold start whose build succeeds and whose CreateVmTaskThread returns 1. At present the event clients get the start event, code 5, and then nothing about the end, while the function returns 1. With the new branch the start event is followed by whatever TellStop sends at a normal stop, which should be codes 6 and 9. Then come CloseConnections and VmClose with a null retain name, the function returns 1, and the claim releases both records. The null name stays deliberate: the machine never ran a cycle on its thread, so there is nothing newer to write over the retain file.

In ApplyOnlineChange the success and failure branches each free the old code through the freeOld lambda and each unlock the mutex. I make them two arms of one if, followed by a common end: free old when it has data, unlock, report the stop if e is not 0, and return e. The old image must outlive both the apply and, on failure, the release of the machine. Since EndMachine finishes inside the failing arm, the free still comes after it.

If VmApplyChange answers 1, for example, the present order is the stopped bit, TellStop, DropHotImage, VmClose with the retain name, the two releases, the free of the old code, the unlock, and then the cleared names with the window message. The new order is the same, except that g_codeChanged is cleared inside EndMachine, just before the old code is freed. Both happen under the mutex, so no caller can notice. A successful change still opens its connections before the old image goes, and it still returns 0 without a window message.

In StopVmTask, clearing g_codeChanged moves from before the releases to after them. SaveStopImages, the step that probably depends on the flag, has finished by then, and neither release should need it, so I regard that shift as harmless. The branch for a slot without a machine still ends the idle thread, reports the stop and returns 1.

The behaviour most worth pinning down in a test is the failed thread creation: a client subscribed to class 1 should see the start event and then the stop events, the call should return 1, and the slot should hold neither machine nor code, so that a second start can succeed. Provoking that failure probably needs some way to make thread creation fail, and whether the test fixture offers one still has to be checked. Beside it, a refused build should keep its error number, and a failed online change should still post WM_APPLICATION_STOPPED exactly once.

@@ -67,6 +67,13 @@
   g_taskStatus[task].appName.clear();
 }
 
+// The task runs no application any more: its status names no files, and the
+// window hears of it.
+void ReportStopped(uint32_t task) {
+  ClearFiles(task);
+  PostRuntimeMessage(WM_APPLICATION_STOPPED, 1, task);
+}
+
 void SetText(SeqText<260>& field, const char* format, const char* base, int copies) {
   char text[260];
   if (copies == 1) {
@@ -179,21 +186,60 @@
   }
 }
 
+// Closes what OpenConnections opened to the machine's peers.
+void CloseConnections(Z8STR_DBTABLE* db) {
+  ModbusClientClose(db);
+  CloseConsumerLinks(db);
+}
+
+// The common end of a machine that has run, once its clients are told and
+// its connections closed: its blocks and drivers end, its retained values
+// are saved under `retainName`, and its memory goes before the code that it
+// reads in place.
+void EndMachine(uint32_t task, Z8STR_DBTABLE* db, const char* retainName) {
+  VmClose(db, retainName);
+  ReleaseTaskDatabase(task);
+  ReleaseTaskCode(task);
+  g_codeChanged[task] = false;
+}
+
+// What a start takes: the code image, then the machine memory. Unless the
+// start is kept, both go back when it returns, the memory first; what was
+// not taken yet is passed over. Made only once the slot is known to hold no
+// machine.
+class StartClaim {
+ public:
+  explicit StartClaim(uint32_t task) : task_(task) {}
+  ~StartClaim() {
+    if (kept_) return;
+    ReleaseTaskDatabase(task_);
+    ReleaseTaskCode(task_);
+  }
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  uint32_t task_;
+  bool kept_ = false;
+};
+
 // The common end of every start: connections, public variables, the start
-// event and the thread.
-uint16_t RunMachine(uint32_t task, const StartRequest& request) {
+// event and the thread. With its thread the machine is there to stay.
+uint16_t RunMachine(uint32_t task, const StartRequest& request, StartClaim& claim) {
   VmTaskSlot& slot = g_vmTaskSlots[task];
   Z8STR_DBTABLE* db = slot.db;
   OpenConnections(slot, db, Z8EVT_START, request.startText);
   if (CreateVmTaskThread(task) != 0) {
-    // A machine without its thread would never run nor be stopped.
-    ModbusClientClose(db);
-    CloseConsumerLinks(db);
+    // A machine without its thread would never run nor be stopped. Its
+    // clients have heard the start, so they hear the stop too.
+    TellStop(slot, db);
+    CloseConnections(db);
     VmClose(db, nullptr);
-    ReleaseTaskDatabase(task);
-    ReleaseTaskCode(task);
     return 1;
   }
+  claim.Keep();
   return 0;
 }
 
@@ -262,30 +308,21 @@
   VmTaskSlot& slot = g_vmTaskSlots[task];
   if (VmSlotMachine(slot)) return 1;
   EndIdleThread(task);
+  StartClaim claim(task);
   if (TakeCode(task) != 0) return 1;
   Z8STR_DBTABLE desc[Z8_TABLE_COUNT]{};
-  if (int e = VmGetDbSizes(TaskCode(slot), desc); e != 0) {
-    ReleaseTaskCode(task);
-    return static_cast<uint16_t>(e);
-  }
+  if (int e = VmGetDbSizes(TaskCode(slot), desc); e != 0) return static_cast<uint16_t>(e);
   Z8STR_DBTABLE* db = slot.memory.state == 0 ? VmCreateDatabase(desc) : nullptr;
-  if (!db) {
-    ReleaseTaskCode(task);
-    return 1;
-  }
+  if (!db) return 1;
   AdoptMachine(slot, db);
-  if (uint16_t e = VmBuild(TaskCode(slot), db); e != 0) {
-    ReleaseTaskDatabase(task);
-    ReleaseTaskCode(task);
-    return e;
-  }
+  if (uint16_t e = VmBuild(TaskCode(slot), db); e != 0) return e;
   Z8VmStatus* st = VmStatus(db);
   if (request.startStopped) st->statusWord &= static_cast<uint16_t>(~Z8S_RUN);
   if (request.warm) {
     LoadRetainFile(db, slot.retainName);
     st->optionFlags |= Z8O_WARM;
   }
-  return RunMachine(task, request);
+  return RunMachine(task, request, claim);
 }
 
 uint16_t InitTaskHot(uint32_t task, const StartRequest& request) {
@@ -293,23 +330,18 @@
   VmTaskSlot& slot = g_vmTaskSlots[task];
   if (VmSlotMachine(slot)) return 1;
   EndIdleThread(task);
+  StartClaim claim(task);
   if (TakeCode(task) != 0) return 1;
-  if (slot.memory.state != 0 || LoadCodeFile(&slot.memory, slot.baseName) != 0) {
-    ReleaseTaskCode(task);
-    return 1;
-  }
+  if (slot.memory.state != 0 || LoadCodeFile(&slot.memory, slot.baseName) != 0) return 1;
   // The saved image is checked against the code and its handlers bound
   // again before any cycle runs.
   uint16_t error = 0;
   Z8STR_DBTABLE* db = VmHotStart(TaskCode(slot), slot.memory.data, slot.memory.size, VmTickMs(), &error);
   FreeCodeFile(&slot.memory);
-  if (!db) {
-    ReleaseTaskCode(task);
-    return error ? error : 1;
-  }
+  if (!db) return error ? error : 1;
   AdoptMachine(slot, db);
   if (request.startStopped) VmStatus(db)->statusWord &= static_cast<uint16_t>(~Z8S_RUN);
-  return RunMachine(task, request);
+  return RunMachine(task, request, claim);
 }
 
 uint16_t ApplyOnlineChange(uint32_t task, const StartRequest& request) {
@@ -345,42 +377,34 @@
     g_codeChanged[task] = true;
   }
   if (!oldGoes) old = CodeFileRecord{};
-  auto freeOld = [&old] {
-    if (old.data) FreeRecord(old);
-  };
   TakeRef(slot.code);
   slot.codeImage = slot.code.data;
 
-  ModbusClientClose(db);
-  CloseConsumerLinks(db);
+  CloseConnections(db);
   Z8VmStatus* st = VmStatus(db);
   st->optionFlags |= Z8O_ONLINE_CHANGE;
   e = slot.codeImage ? VmApplyChange(TaskCode(slot), db, VmTickMs()) : 1;
   if (e == 0) {
     st->optionFlags |= Z8O_ONLINE_CHANGE;
     OpenConnections(slot, db, Z8EVT_CHANGE, request.startText);
-    freeOld();
-    VmUnlockTask(slot);
-    return 0;
-  }
-  // The change failed half-way: the machine is closed as a stop closes it
-  // (its blocks and drivers end, its retained values are saved), but its
-  // end program is not run, since the programs are no longer the checked
-  // ones; then it is released, and the thread idles without one. Its
-  // peers and the window learn of the stop as of any other. Its half-changed
-  // memory is no image to resume, and the one an earlier stop saved is older
-  // than this run: neither is left for a hot start.
-  st->statusWord |= Z8S_STOPPED;
-  TellStop(slot, db);
-  DropHotImage(task, "the online change failed");
-  VmClose(db, slot.retainName);
-  ReleaseTaskDatabase(task);
-  ReleaseTaskCode(task);
-  freeOld();
-  g_codeChanged[task] = false;
+  } else {
+    // The change failed half-way: the machine is closed as a stop closes it
+    // (its blocks and drivers end, its retained values are saved), but its
+    // end program is not run, since the programs are no longer the checked
+    // ones; then it is released, and the thread idles without one. Its
+    // peers and the window learn of the stop as of any other. Its
+    // half-changed memory is no image to resume, and the one an earlier stop
+    // saved is older than this run: neither is left for a hot start. Its
+    // connections are closed already.
+    st->statusWord |= Z8S_STOPPED;
+    TellStop(slot, db);
+    DropHotImage(task, "the online change failed");
+    EndMachine(task, db, slot.retainName);
+  }
+  // Changed or released, the machine reads the old code no more.
+  if (old.data) FreeRecord(old);
   VmUnlockTask(slot);
-  ClearFiles(task);
-  PostRuntimeMessage(WM_APPLICATION_STOPPED, 1, task);
+  if (e != 0) ReportStopped(task);
   return e;
 }
 
@@ -392,8 +416,7 @@
     // A thread left without a machine (a failed online change) ends too, so
     // a later start never runs two threads on one slot.
     StopVmTaskThread(task);
-    ClearFiles(task);
-    PostRuntimeMessage(WM_APPLICATION_STOPPED, 1, task);
+    ReportStopped(task);
     return 1;
   }
   if (slot.threadState.load(kRelaxed) != 0) {
@@ -402,13 +425,8 @@
   }
   SaveStopImages(task);
   TellStop(slot, db);
-  ModbusClientClose(db);
-  CloseConsumerLinks(db);
-  VmClose(db, slot.retainName);
-  g_codeChanged[task] = false;
-  ReleaseTaskDatabase(task);
-  ReleaseTaskCode(task);
-  ClearFiles(task);
-  PostRuntimeMessage(WM_APPLICATION_STOPPED, 1, task);
+  CloseConnections(db);
+  EndMachine(task, db, slot.retainName);
+  ReportStopped(task);
   return 0;
 }
